The upload dialog describes its labels, text boxes, check boxes and buttons piecemeal. Binding, start values, read-only handling, layout, captions and reading the form back each name the same controls again in separate code. A new field has to be entered in several of these places, and one that is forgotten still compiles but ends up unplaced, without a caption or never read back. We want each of these controls described in one spot that the dialog code works from. The user and the calling code should notice no difference in look, texts, read-only behaviour or returned values.

The upload dialog has seven labels, four text boxes, three check boxes and three buttons, plus one category list and one group box. What the dialog knows about any of them is spread over several functions. DoDataExchange binds each control to its id, OnInitDialog fills and disables the inputs, ApplySkinLayout pairs controls with layout keys in four local arrays, LoadTexts sets the captions, and ValidateInput reads the values back. None of these places checks its controls against those named in another.

The cost shows when I follow one control through the code. The private box is bound through kUploadPrivateBoxId, checked from m_bPrivate, disabled through the long initializer list, placed by L"IDC_YTB_CK_PRIVATE", captioned by L"IDS_PRIVATE" and read back into m_bPrivate. Those are six separate statements or list entries for one check box. If a further box were missing from the disabling list, it would stay clickable in a read-only dialog, and the compiler would say nothing.

I therefore want one table per kind of control, with one row per control that carries everything specific to it. The functions then become loops over those tables. Separate tables fit better than a single one because the kinds differ: a label has a colour, a check box has an int member behind it, a button has a skin face, and a text box has a string member and a matching field in the upload form. One common row type would leave many columns empty and would need casts back from CWnd.

The rows refer to controls and values by pointer to member. The alternative suggested by the local arrays in ApplySkinLayout is to store plain pointers such as &m_titleLabel, but those exist only per object, so the arrays would have to be rebuilt in each function or kept in the class. Pointers to members let the tables be constant file-level data next to kSection's users, and the class declaration stays as it is. This works because the controls and the values are public members of CUpLoadYTB.

I put the tables after the two using directives rather than into the first unnamed namespace. The control ids are used below those directives today, and I have not checked whether they belong to one of the two namespaces. Behind the directives they resolve exactly as they do in the message map, so the question does not matter.

The path box is the odd one among the text boxes. Its text travels through DDX_Text, and it is absent both from the disabling list and from the loop that calls SetEnabledLook. It still needs binding, placing, colours and a font. Its row therefore has null in the two value columns, and the loops that fill, disable or read a text box skip a row without a value. The path remains handled by the DDX_Text line after the bindings.

Close is the matching exception among the buttons. It must stay usable when m_bEditable is 0, so it is missing from the present disabling list and from the EnableButton calls. A bool column named input records this: it is true for OK and Add File and false for Close. With m_bEditable at 0, the present lines disable the OK button and leave Close alone. The new loop does the same, because it skips the row whose input is false.

The label colours need care. At present the loop gives all seven labels text and disabledText, and then m_notice and m_termsLink are overwritten with RGB(176, 175, 175) and RGB(84, 150, 216). In the new table these two rows hold their colour and the others hold 0. The loop passes the row's colour for both states when it is not 0, and the skin's colours otherwise. SetTextColors ignores a 0 anyway, so black could not be requested through it today either, and using 0 for "no own colour" loses nothing.

The terms link also has no fixed fallback text, because its fallback is settings.termsAddress. Its row holds a null text, and LoadTexts substitutes the address for it. A text under IDS_YOUTUBE_TERMS_OF_SERVICE in the language file still wins, since the address is only passed as the fallback. The comment in LoadTexts about OnTermsLink looking the address up the same way stays valid, and I keep it beside the loop.

Take a caller that sets m_strTitle to "Trip" and m_bPrivate to 1 and leaves m_bEditable at 1. The present lines call m_titleEdit.SetWindowText with "Trip" and SetCheck with BST_CHECKED on the private box. The new loops reach the same two calls through the rows for m_titleEdit and m_privateBox. If the language file has no IDS_TITLE, the label reads "Title" both before and after, because the fallback string moves into the row unchanged.

ValidateInput has a rule that the loops must keep. The check box values are stored before ValidateUploadForm runs, while title, description and keywords are stored only after it passes. I keep three loops at the same three points. If the user clears the title and the form is refused for it, form.title is empty but m_strTitle still holds the earlier text, exactly as now. Merging the loops would be shorter but would break this.

In OnInitDialog the order of calls changes slightly. Today all texts and checks are set first and then all inputs are disabled, whereas the new code fills and disables one control at a time. For each single control the fill still comes before the disabling, and no control's state depends on another's here, so the final state is the same. I keep calling EnableWindow through a CWnd reference, as the present loop does through a CWnd pointer, so the same function is called even if a skinned class has its own version.

The category list and the group box stay outside the tables. There is one of each, with calls of their own such as ShowSelectionText, SetDisabledLook and the title padded with spaces. A table with one row would only move those lines without removing a repetition.

Tests should pin down results rather than the tables. An editable dialog with preset values should show them and return them through ValidateInput, and a refused form should leave the three texts alone while updating the check box members. A read-only dialog should have its inputs, OK and Add File disabled and Close enabled. Comparing TextColour and DisabledTextColour of m_notice and m_termsLink would guard the colour column. The existing checks on TakeChosenFile are probably unaffected, since the function is not part of this work and the controls it writes to are bound as before.

@@ -53,6 +53,89 @@
 using namespace dialogs_detail;
 using namespace options_detail;
 
+namespace {
+
+// The tables below describe the dialog's controls, one row each. Binding, layout, texts, start
+// values and reading back all loop over them, so a new control of these kinds needs a row here
+// and no code elsewhere. The place is the control's key in the dialog's control file.
+
+// A null text stands for the terms address from the settings. A colour other than 0 replaces the
+// skin's label colours in both states.
+const struct {
+    CQXKVStatic CUpLoadYTB::*control;
+    int id;
+    const wchar_t* place;
+    const wchar_t* textKey;
+    const wchar_t* text;
+    COLORREF colour;
+} kLabelRows[] = {
+    {&CUpLoadYTB::m_titleLabel, kUploadTitleLabelId, L"IDC_STATIC_TITLE", L"IDS_TITLE", L"Title", 0},
+    {&CUpLoadYTB::m_descriptionLabel, kUploadDescriptionLabelId, L"IDC_STATIC_DESCRIPTION", L"IDS_DESCRIPTION",
+     L"Description", 0},
+    {&CUpLoadYTB::m_categoryLabel, kUploadCategoryLabelId, L"IDC_STATIC_CATEGORY", L"IDS_Category", L"Category", 0},
+    {&CUpLoadYTB::m_keywordsLabel, kUploadKeywordsLabelId, L"IDC_STATIC_KEYWORDS", L"IDS_KEYWORDS", L"Keywords", 0},
+    {&CUpLoadYTB::m_videoLabel, kUploadVideoLabelId, L"IDC_STATIC_VIDEO", L"IDS_VIDEO", L"Upload Video", 0},
+    {&CUpLoadYTB::m_notice, kUploadNoticeId, L"IDC_STATIC_WARNING", L"IDS_YOUTUBE_TERMS_WARNING",
+     L"By clicking \"Upload,\" you certify that you own all rights to the content or that you are "
+     L"authorized by the owner to make the content publicly available on the video-sharing site, and that it "
+     L"otherwise complies with the site's Terms of Service located at",
+     RGB(176, 175, 175)},
+    {&CUpLoadYTB::m_termsLink, kUploadTermsLinkId, L"IDC_STATIC_TERMSLINK", L"IDS_YOUTUBE_TERMS_OF_SERVICE", nullptr,
+     RGB(84, 150, 216)},
+};
+
+// The member and the form field that hold what the user types. Both are null for the path, which
+// is read-only and goes through DDX_Text.
+const struct {
+    CQXEditCtrl CUpLoadYTB::*control;
+    int id;
+    const wchar_t* place;
+    CString CUpLoadYTB::*value;
+    CString upload_rules::UploadForm::*formText;
+} kEditRows[] = {
+    {&CUpLoadYTB::m_titleEdit, kUploadTitleEditId, L"IDC_YTB_TITLE", &CUpLoadYTB::m_strTitle,
+     &upload_rules::UploadForm::title},
+    {&CUpLoadYTB::m_descriptionEdit, kUploadDescriptionEditId, L"IDC_YTB_DESCP", &CUpLoadYTB::m_strDescription,
+     &upload_rules::UploadForm::description},
+    {&CUpLoadYTB::m_keywordsEdit, kUploadKeywordsEditId, L"IDC_YTB_KEYWORDS", &CUpLoadYTB::m_strKeywords,
+     &upload_rules::UploadForm::keywords},
+    {&CUpLoadYTB::m_pathEdit, kUploadPathEditId, L"IDC_YTB_FILENAME", nullptr, nullptr},
+};
+
+const struct {
+    CQXCheckBox CUpLoadYTB::*control;
+    int id;
+    const wchar_t* place;
+    const wchar_t* textKey;
+    const wchar_t* text;
+    int CUpLoadYTB::*value;
+} kBoxRows[] = {
+    {&CUpLoadYTB::m_privateBox, kUploadPrivateBoxId, L"IDC_YTB_CK_PRIVATE", L"IDS_PRIVATE", L"Private",
+     &CUpLoadYTB::m_bPrivate},
+    {&CUpLoadYTB::m_facebookBox, kUploadFacebookBoxId, L"IDC_YTB_CK_SHAREFACEBOOK", L"IDS_SHARE_FACEBOOK",
+     L"Share to social network", &CUpLoadYTB::m_bShareFacebook},
+    {&CUpLoadYTB::m_twitterBox, kUploadTwitterBoxId, L"IDC_YTB_CK_SHARETWITTER", L"IDS_SHARE_TWITTER",
+     L"Share to microblog", &CUpLoadYTB::m_bShareTwitter},
+};
+
+// The input mark is set for the buttons that a read-only dialog disables.
+const struct {
+    CQKVButton CUpLoadYTB::*control;
+    int id;
+    const wchar_t* place;
+    const char* face;
+    const wchar_t* textKey;
+    const wchar_t* text;
+    bool input;
+} kButtonRows[] = {
+    {&CUpLoadYTB::m_okButton, kUploadOkButtonId, L"IDOK", "BTN_75X22", L"IDS_BTN_OK", L"OK", true},
+    {&CUpLoadYTB::m_closeButton, kUploadCloseButtonId, L"IDCANCEL", "BTN_75X22", L"IDS_BTN_CANCEL", L"Close", false},
+    {&CUpLoadYTB::m_browseButton, kUploadBrowseButtonId, L"IDC_BTN_BROWSE", "BTN_UPLOAD_BROWSE", L"IDS_BROWSE_FILE",
+     L"Add File", true},
+};
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CUpLoadYTB, CDialogEx)
     ON_WM_ERASEBKGND()
     ON_WM_MOUSEMOVE()
@@ -89,24 +172,15 @@
 void CUpLoadYTB::DoDataExchange(CDataExchange* dx)
 {
     CDialogEx::DoDataExchange(dx);
-    DDX_Control(dx, kUploadPathEditId, m_pathEdit);
-    DDX_Control(dx, kUploadTitleEditId, m_titleEdit);
-    DDX_Control(dx, kUploadDescriptionEditId, m_descriptionEdit);
-    DDX_Control(dx, kUploadKeywordsEditId, m_keywordsEdit);
+    for (const auto& e : kEditRows)
+        DDX_Control(dx, e.id, this->*e.control);
     DDX_Control(dx, kUploadCategoryListId, m_categoryList);
-    DDX_Control(dx, kUploadPrivateBoxId, m_privateBox);
-    DDX_Control(dx, kUploadFacebookBoxId, m_facebookBox);
-    DDX_Control(dx, kUploadTwitterBoxId, m_twitterBox);
-    DDX_Control(dx, kUploadOkButtonId, m_okButton);
-    DDX_Control(dx, kUploadCloseButtonId, m_closeButton);
-    DDX_Control(dx, kUploadBrowseButtonId, m_browseButton);
-    DDX_Control(dx, kUploadTitleLabelId, m_titleLabel);
-    DDX_Control(dx, kUploadDescriptionLabelId, m_descriptionLabel);
-    DDX_Control(dx, kUploadKeywordsLabelId, m_keywordsLabel);
-    DDX_Control(dx, kUploadCategoryLabelId, m_categoryLabel);
-    DDX_Control(dx, kUploadVideoLabelId, m_videoLabel);
-    DDX_Control(dx, kUploadNoticeId, m_notice);
-    DDX_Control(dx, kUploadTermsLinkId, m_termsLink);
+    for (const auto& b : kBoxRows)
+        DDX_Control(dx, b.id, this->*b.control);
+    for (const auto& b : kButtonRows)
+        DDX_Control(dx, b.id, this->*b.control);
+    for (const auto& l : kLabelRows)
+        DDX_Control(dx, l.id, this->*l.control);
     DDX_Control(dx, kUploadGroupId, m_group);
     // The path is the only text exchanged here. The other fields are filled in OnInitDialog and
     // read back in ValidateInput, so UpdateData alone does not refresh their members.
@@ -123,26 +197,34 @@
     ApplySkinLayout();
     LoadTexts();
     FillCategories();
-    m_titleEdit.SetWindowText(m_strTitle);
-    m_descriptionEdit.SetWindowText(m_strDescription);
-    m_keywordsEdit.SetWindowText(m_strKeywords);
-    m_privateBox.SetCheck(m_bPrivate ? BST_CHECKED : BST_UNCHECKED);
-    m_facebookBox.SetCheck(m_bShareFacebook ? BST_CHECKED : BST_UNCHECKED);
-    m_twitterBox.SetCheck(m_bShareTwitter ? BST_CHECKED : BST_UNCHECKED);
     // When the dialog is not editable, all inputs and the OK and browse buttons are disabled.
     // Close is left out so that the dialog can still be dismissed, and the path box is read-only
-    // in any case.
+    // in any case. The skinned controls show what they take: read-only, only Close looks like a
+    // button.
     const BOOL editable = m_bEditable ? TRUE : FALSE;
-    for (CWnd* input : std::initializer_list<CWnd*>{&m_titleEdit, &m_descriptionEdit, &m_keywordsEdit, &m_categoryList,
-                                                    &m_privateBox, &m_facebookBox, &m_twitterBox, &m_browseButton,
-                                                    &m_okButton})
-        input->EnableWindow(editable);
-    // The skinned controls show what they take: read-only, only Close looks like a button.
-    for (CQXEditCtrl* edit : {&m_titleEdit, &m_descriptionEdit, &m_keywordsEdit})
-        edit->SetEnabledLook(editable != FALSE);
+    auto enable = [editable](CWnd& input) { input.EnableWindow(editable); };
+    for (const auto& e : kEditRows) {
+        if (!e.value)
+            continue;
+        CQXEditCtrl& edit = this->*e.control;
+        edit.SetWindowText(this->*e.value);
+        enable(edit);
+        edit.SetEnabledLook(editable != FALSE);
+    }
+    for (const auto& b : kBoxRows) {
+        CQXCheckBox& box = this->*b.control;
+        box.SetCheck(this->*b.value ? BST_CHECKED : BST_UNCHECKED);
+        enable(box);
+    }
+    for (const auto& b : kButtonRows) {
+        if (!b.input)
+            continue;
+        CQKVButton& button = this->*b.control;
+        enable(button);
+        button.EnableButton(editable);
+    }
+    enable(m_categoryList);
     m_categoryList.SetDisabledLook(!editable);
-    m_browseButton.EnableButton(editable);
-    m_okButton.EnableButton(editable);
     return TRUE;
 }
 
@@ -166,56 +248,31 @@
         MoveToRect(&control, r);
         return r;
     };
-    const struct {
-        CQXKVStatic* label;
-        LPCWSTR key;
-    } labels[] = {{&m_titleLabel, L"IDC_STATIC_TITLE"},       {&m_descriptionLabel, L"IDC_STATIC_DESCRIPTION"},
-                  {&m_categoryLabel, L"IDC_STATIC_CATEGORY"}, {&m_keywordsLabel, L"IDC_STATIC_KEYWORDS"},
-                  {&m_videoLabel, L"IDC_STATIC_VIDEO"},       {&m_notice, L"IDC_STATIC_WARNING"},
-                  {&m_termsLink, L"IDC_STATIC_TERMSLINK"}};
-    for (const auto& l : labels) {
-        SkinStatic(*l.label, m_skin, place(*l.label, L"STATIC", l.key), &m_skin.font);
-        l.label->SetTextColors(text, disabledText);
-    }
-    // The loop above gave these two the common label colours, so their own colours have to be set
-    // after it. Both states get the same colour and they look alike whether enabled or not.
-    m_notice.SetTextColors(RGB(176, 175, 175), RGB(176, 175, 175));
-    m_termsLink.SetTextColors(RGB(84, 150, 216), RGB(84, 150, 216));
-    const struct {
-        CQXEditCtrl* edit;
-        LPCWSTR key;
-    } edits[] = {{&m_titleEdit, L"IDC_YTB_TITLE"},
-                 {&m_descriptionEdit, L"IDC_YTB_DESCP"},
-                 {&m_keywordsEdit, L"IDC_YTB_KEYWORDS"},
-                 {&m_pathEdit, L"IDC_YTB_FILENAME"}};
-    for (const auto& e : edits) {
-        place(*e.edit, L"EDIT", e.key);
-        e.edit->LoadSkinColors();
-        e.edit->SetFont(&m_skin.font);
+    for (const auto& l : kLabelRows) {
+        CQXKVStatic& label = this->*l.control;
+        SkinStatic(label, m_skin, place(label, L"STATIC", l.place), &m_skin.font);
+        // A label with its own colour gets it for both states and looks alike whether enabled or
+        // not.
+        label.SetTextColors(l.colour ? l.colour : text, l.colour ? l.colour : disabledText);
+    }
+    for (const auto& e : kEditRows) {
+        CQXEditCtrl& edit = this->*e.control;
+        place(edit, L"EDIT", e.place);
+        edit.LoadSkinColors();
+        edit.SetFont(&m_skin.font);
     }
     place(m_categoryList, L"COMBO BOX", L"IDC_YTB_CB_CATEG");
     m_categoryList.SetSkinImage(m_controls);
     m_categoryList.ShowSelectionText();
-    const struct {
-        CQXCheckBox* box;
-        LPCWSTR key;
-    } boxes[] = {{&m_privateBox, L"IDC_YTB_CK_PRIVATE"},
-                 {&m_facebookBox, L"IDC_YTB_CK_SHAREFACEBOOK"},
-                 {&m_twitterBox, L"IDC_YTB_CK_SHARETWITTER"}};
-    for (const auto& b : boxes) {
-        SkinGlyph(*b.box, m_skin, place(*b.box, L"BUTTON", b.key), "Check_Button");
-        b.box->SetTextColors(text, disabledText);
-    }
-    const struct {
-        CQKVButton* button;
-        LPCWSTR key;
-        const char* face;
-    } buttons[] = {{&m_okButton, L"IDOK", "BTN_75X22"},
-                   {&m_closeButton, L"IDCANCEL", "BTN_75X22"},
-                   {&m_browseButton, L"IDC_BTN_BROWSE", "BTN_UPLOAD_BROWSE"}};
-    for (const auto& b : buttons) {
-        SkinButton(*b.button, m_background, m_controls, place(*b.button, L"BUTTON", b.key), b.face, buttonText);
-        b.button->SetTextFont(&m_skin.font);
+    for (const auto& b : kBoxRows) {
+        CQXCheckBox& box = this->*b.control;
+        SkinGlyph(box, m_skin, place(box, L"BUTTON", b.place), "Check_Button");
+        box.SetTextColors(text, disabledText);
+    }
+    for (const auto& b : kButtonRows) {
+        CQKVButton& button = this->*b.control;
+        SkinButton(button, m_background, m_controls, place(button, L"BUTTON", b.place), b.face, buttonText);
+        button.SetTextFont(&m_skin.font);
     }
     place(m_group, L"MAINFRAME", L"IDC_GROUP_UPLOAD1");
 }
@@ -224,26 +281,17 @@
 {
     const CString language = LanguageFile();
     auto text = [&](LPCWSTR key, LPCWSTR fallback) { return ReadIniString(kSection, key, fallback, language); };
-    m_videoLabel.SetText(text(L"IDS_VIDEO", L"Upload Video"));
-    m_titleLabel.SetText(text(L"IDS_TITLE", L"Title"));
-    m_descriptionLabel.SetText(text(L"IDS_DESCRIPTION", L"Description"));
-    m_categoryLabel.SetText(text(L"IDS_Category", L"Category"));
-    m_keywordsLabel.SetText(text(L"IDS_KEYWORDS", L"Keywords"));
-    m_notice.SetText(text(L"IDS_YOUTUBE_TERMS_WARNING",
-                          L"By clicking \"Upload,\" you certify that you own all rights to the content or that you are "
-                          L"authorized by the owner to make the content publicly available on the video-sharing site, and that it "
-                          L"otherwise complies with the site's Terms of Service located at"));
     const upload::UploadSettings settings = upload::UploadSettings::Load(upload::UploadSettings::DefaultFile());
-    // A text in the language file wins over the address from the settings. OnTermsLink looks it up
-    // the same way, so the label shows the address that a click opens; change both together.
-    m_termsLink.SetText(text(L"IDS_YOUTUBE_TERMS_OF_SERVICE", settings.termsAddress.c_str()));
-    m_privateBox.SetWindowText(text(L"IDS_PRIVATE", L"Private"));
-    m_facebookBox.SetWindowText(text(L"IDS_SHARE_FACEBOOK", L"Share to social network"));
-    m_twitterBox.SetWindowText(text(L"IDS_SHARE_TWITTER", L"Share to microblog"));
+    // The terms link is the row without a text of its own. A text in the language file wins over
+    // the address from the settings. OnTermsLink looks it up the same way, so the label shows the
+    // address that a click opens; change both together.
+    for (const auto& l : kLabelRows)
+        (this->*l.control).SetText(text(l.textKey, l.text ? l.text : settings.termsAddress.c_str()));
+    for (const auto& b : kBoxRows)
+        (this->*b.control).SetWindowText(text(b.textKey, b.text));
+    for (const auto& b : kButtonRows)
+        (this->*b.control).SetWindowText(text(b.textKey, b.text));
     m_group.SetTitle(L"         " + text(L"IDS_GROUP_TEXT", L"Upload video information"), TRUE);
-    m_okButton.SetWindowText(text(L"IDS_BTN_OK", L"OK"));
-    m_closeButton.SetWindowText(text(L"IDS_BTN_CANCEL", L"Close"));
-    m_browseButton.SetWindowText(text(L"IDS_BROWSE_FILE", L"Add File"));
 }
 
 // The list shows the names from kCategoryNames; the names inside m_categories are not used for it.
@@ -319,9 +367,10 @@
 bool CUpLoadYTB::ValidateInput()
 {
     upload_rules::UploadForm form;
-    m_titleEdit.GetWindowText(form.title);
-    m_descriptionEdit.GetWindowText(form.description);
-    m_keywordsEdit.GetWindowText(form.keywords);
+    for (const auto& e : kEditRows) {
+        if (e.value)
+            (this->*e.control).GetWindowText(form.*e.formText);
+    }
     // GetCurSel is negative when nothing is selected; that counts as the placeholder.
     form.categoryIndex = m_categoryList.GetCurSel() < 0 ? 0 : m_categoryList.GetCurSel();
     m_nCategoryIndex = form.categoryIndex;
@@ -333,16 +382,16 @@
     // Removes the space that ParseCategoryTable leaves on the first id, and any others written
     // around an id in the language file.
     m_strCategoryId.Trim();
-    m_bPrivate = m_privateBox.GetCheck() == BST_CHECKED;
-    m_bShareFacebook = m_facebookBox.GetCheck() == BST_CHECKED;
-    m_bShareTwitter = m_twitterBox.GetCheck() == BST_CHECKED;
+    for (const auto& b : kBoxRows)
+        this->*b.value = (this->*b.control).GetCheck() == BST_CHECKED;
     if (const auto refusal = upload_rules::ValidateUploadForm(form)) {
         Warn(kSection, refusal->key, refusal->text);
         return false;
     }
-    m_strTitle = form.title;
-    m_strDescription = form.description;
-    m_strKeywords = form.keywords;
+    for (const auto& e : kEditRows) {
+        if (e.value)
+            this->*e.value = form.*e.formText;
+    }
     m_strAccountNameOut = m_strAccountName;
     return true;
 }
